The tests of QDIB_DrawTransparent draw each picture at one spot, well inside an unclipped canvas, over a computed background. Callers also place sprites half off the window, draw under a clipping region and stack them on other pictures, and a mistake there would go unnoticed. We want pixel-exact checks for cells that hang over the canvas corners, for cells cut by a clip rectangle and for a cell drawn over another picture, also when it is drawn twice. Please also cover more partial cells and a 16-bit picture, and pin that opaque pictures take a single copy.

The table kCases says what a canvas must show for each picture and grid, and the comment above it fixes the position: each case is drawn at (3, 2). The expected cells carry that position as their first two numbers. So the table is thorough about pictures and cells, but it says nothing about what happens when the destination cuts the cell or when the pixels under it come from another drawing.

That matters more for this export than for a plain opaque one. The public header documents it as two passes, AND and then OR, straight from the resource. Both passes have to hit exactly the same destination pixels with the same source pixels. If the two ever disagree about a cut cell, the result is a fringe of wrong colours along the edge, and no case at (3, 2) with nothing clipped can show it.

The expectation type already has what I need. An ExpectedCell names a destination rectangle, a first source column, the stored row at the top and the step between stored rows. The visible part of a cut cell is again such a rectangle, only smaller and with a shifted source. The transparent index does not change, because it belongs to the whole picture and not to the visible part. I therefore compute the visible part from the existing table rather than write a second table of numbers by hand.

The helper VisiblePart takes the cell, the position and a clip rectangle. It intersects the destination with the clip, moves sourceX by the number of columns lost on the left, and moves topStoredRow by the number of rows lost at the top times rowStep. Multiplying by rowStep is what makes it right for both orders: a bottom-up picture steps by -1 and a top-down one by +1. Width and height are held at 0 or more, so a cell with no overlap gives an empty expectation instead of a negative size.

Take a short-table cell as an example: columns 2, column 1, rows 2, row 0 of kShort8 is 8 x 4 pixels from column 8, with stored row 3 on top. At (-2, -1) the visible part starts at (0, 0), is 6 x 3 pixels, begins at column 10 and has stored row 2 on top. The canvas pixel (4, 0) then comes from column 14 of stored row 2. Its index is (14 + 2) & 15, which is 0, so the background must still show there. Today no case draws a cell over that canvas pixel.

The same cell at (3, 2) under the clip rectangle 6, 3, 40, 12 gives a different cut. Its visible part starts at (6, 3), is 5 x 3 pixels, and begins at column 11 with stored row 2 on top. The pixels of the cell to the left of column 6 and above row 3 must keep the background although the cell covers them. Under the present lines, a drawing that ignored the clip in one of its passes would go unnoticed.

For the overhanging cells I use four positions, one at each corner of the canvas. The top and left overhangs are one and two pixels, and at the right and bottom at most three columns and two rows remain. These are small on purpose: the table holds cells only a few pixels wide, and each of them should still leave something visible. Running the whole table through all four corners covers indexed, direct-colour, bottom-up and top-down pictures without new expected numbers.

For clipping I set the rectangle with IntersectClipRect after the background is painted, since painting under the clip would leave the rest of the canvas in its fill colour. The live-count snapshot is taken after that call as well. The platform layer may hold a region for the clip, and that would not be a leak of the drawing. One rectangle is enough, because a picture as large as 100 x 20 pixels is cut on each side by it, while the small cells lose their top-left part.

A computed background proves that a pixel is left alone, but the normal use is a sprite over a picture. I draw kQuad24 at the origin first and then kSquare8 at (8, 8), and I give ExpectCanvasShows a background function that returns the colours of the lower picture inside its 64 x 64 pixels and Varied elsewhere. In kSquare8, column 10 of stored row 6 has index (70 + 186) & 255, which is 0. It lands at canvas pixel (18, 33), where the lower picture has column 18 of stored row 30, so RGB(18, 30, 103) has to remain.

Drawing the same cell a second time should change nothing. The transparent pixels still show the lower picture, and the others are cleared before they receive the same colour again. A single drawing over a fresh background checks the clearing only against that background, whereas the repeat checks it against the sprite's own colours. I loop over two drawings in the same test, with the same expectation after each.

The table itself gains three partial cells and one picture. The 1-bit cell of kMono1First1 starts at column 4, in the middle of a byte, and covers stored rows 2 and 3, so it does not hold the byte that decides the transparent index. The kTwin8 cell takes columns 4 to 7 and again leaves out the first stored pixel. The kRgb16 row extends the opaque group, which already has 24 and 32 bits, to 16 bits per pixel. All of these then run through the corner and clip checks too.

There is one gap that pixels cannot reveal. The header promises that a picture without an entry to leave out is drawn opaque in one pass. A pair of passes with an all-black mask would give identical colours and so satisfy the table, yet it would do twice the work and flicker on a screen. For the cases whose transparentIndex is negative, I read the trace and expect exactly one StretchDIBits, whose last argument is SRCCOPY.

I considered comparing a cut drawing with QDIB_Draw, but that would only work for the opaque pictures and would say nothing about the index left out. I also considered adding a position to each table row, but that would multiply the rows and repeat arithmetic that a short function does once. The comment above the table has to change, because the numbers there now also serve as the starting point for other positions.

The trace check has to stay in the part of the tests that is not built on Windows, since it reads the platform layer's records. The corner, clip and stacking checks need nothing but GDI calls and the canvas, so they belong with the portable tests. std::max and std::min need the algorithm header, and I spell them with an explicit int because the members of RECT are LONG, which is not the same type as int on Windows.

@@ -1,5 +1,6 @@
 // QDIB_DrawTransparent: pixels of the palette index in the picture's first pixel byte leave the destination as it
 // was; every other pixel shows its colour, also where another table entry holds the same colour.
+#include <algorithm>
 #include <string>
 
 #include "resource/expected_cell.h"
@@ -23,7 +24,20 @@
   }
 }
 
-// Each drawn at (3, 2).
+// What shows of a cell drawn with its top-left corner at (x, y) when only the pixels inside `clip` may change. The
+// transparent index stays: it is the picture's, not the visible part's.
+ExpectedCell VisiblePart(ExpectedCell cell, int x, int y, const RECT& clip) {
+  const int left = std::max<int>(x, clip.left), top = std::max<int>(y, clip.top);
+  cell.width = std::max<int>(0, std::min<int>(x + cell.width, clip.right) - left);
+  cell.height = std::max<int>(0, std::min<int>(y + cell.height, clip.bottom) - top);
+  cell.sourceX += left - x;
+  cell.topStoredRow += (top - y) * cell.rowStep;
+  cell.left = left;
+  cell.top = top;
+  return cell;
+}
+
+// Each as drawn at (3, 2) with nothing clipped; VisiblePart tells what shows of it elsewhere.
 const CellCase kCases[] = {
     // 8 bits, full table: index 0 (the first stored pixel) is transparent in every cell, also in cells that do
     // not hold that pixel.
@@ -32,13 +46,17 @@
     {"Square8UpperLeftQuarter", kSquare8, 2, 0, 2, 1, {3, 2, 16, 16, 0, 31, -1, 0}},
     // A short table of 16 entries.
     {"Short8", kShort8, 1, 0, 1, 0, {3, 2, 16, 8, 0, 7, -1, 0}},
+    {"Short8Cell", kShort8, 2, 1, 2, 0, {3, 2, 8, 4, 8, 3, -1, 0}},
     // 4 bits: the first byte holds two pixels, 0 and 1, and is taken whole: index 1.
     {"Four4", kFour4, 1, 0, 1, 0, {3, 2, 20, 10, 0, 9, -1, 1}},
     {"Four4Cell", kFour4, 4, 1, 2, 1, {3, 2, 5, 5, 5, 9, -1, 1}},
     // 1 bit: the first byte 0x01 makes index 1 transparent.
     {"Mono1FirstByteOne", kMono1First1, 1, 0, 1, 0, {3, 2, 12, 4, 0, 3, -1, 1}},
+    // A cell that starts in the middle of a byte and does not hold the first one.
+    {"Mono1CellInsideAByte", kMono1First1, 3, 1, 2, 1, {3, 2, 4, 2, 4, 3, -1, 1}},
     // Entries 0 and 2 have one colour: only index 0 is transparent.
     {"TwinColours", kTwin8, 1, 0, 1, 0, {3, 2, 8, 4, 0, 3, -1, 0}},
+    {"TwinColoursRightHalf", kTwin8, 2, 1, 1, 0, {3, 2, 4, 4, 4, 3, -1, 0}},
     // Top-down: band `row` from the top, the right way up; the first byte is the top-left pixel.
     {"TopDown8Whole", kTopDown8, 1, 0, 1, 0, {3, 2, 30, 30, 0, 0, 1, 0}},
     {"TopDown8MiddleBand", kTopDown8, 1, 0, 3, 1, {3, 2, 30, 10, 0, 10, 1, 0}},
@@ -47,6 +65,7 @@
     {"Mono1FirstByteBeyondTheTable", kMono1, 1, 0, 1, 0, {3, 2, 33, 5, 0, 4, -1, -1}},
     {"NoColourTable24", kQuad24, 2, 1, 2, 0, {3, 2, 32, 32, 32, 31, -1, -1}},
     {"NoColourTable32", kRgb32, 1, 0, 1, 0, {3, 2, 8, 8, 0, 7, -1, -1}},
+    {"NoColourTable16", kRgb16, 1, 0, 1, 0, {3, 2, 10, 6, 0, 5, -1, -1}},
     {"TopDown24", kTopDown24, 1, 0, 3, 2, {3, 2, 100, 20, 0, 40, 1, -1}},
 };
 
@@ -59,6 +78,51 @@
     EXPECT_EQ(QDIB_DrawTransparent(canvas.dc(), module_, c.id, 3, 2, c.columns, c.column, c.rows, c.row), 1);
     ExpectSameLiveCounts(before);
     ExpectCanvasShows(canvas, c.id, c.expected, Varied);
+  }
+}
+
+// A cell that hangs over a corner of the canvas shows the pixels that are left of it, each in its own place.
+TEST_P(ResourceTest, TransparentCellOverACornerShowsItsVisiblePart) {
+  const RECT whole = {0, 0, kWidth, kHeight};
+  const POINT corners[] = {{-2, -1}, {kWidth - 3, -1}, {-2, kHeight - 2}, {kWidth - 3, kHeight - 2}};
+  for (const CellCase& c : kCases) {
+    for (const POINT& at : corners) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      Canvas canvas(kWidth, kHeight);
+      PaintVaried(canvas);
+      EXPECT_EQ(QDIB_DrawTransparent(canvas.dc(), module_, c.id, at.x, at.y, c.columns, c.column, c.rows, c.row), 1);
+      ExpectCanvasShows(canvas, c.id, VisiblePart(c.expected, at.x, at.y, whole), Varied);
+    }
+  }
+}
+
+// Both passes keep to the clipping region.
+TEST_P(ResourceTest, TransparentCellKeepsToTheClippingRegion) {
+  const RECT clip = {6, 3, 40, 12};
+  for (const CellCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kWidth, kHeight);
+    PaintVaried(canvas);
+    ASSERT_NE(IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom), ERROR);
+    const LiveCounts before = TakeLiveCounts();
+    EXPECT_EQ(QDIB_DrawTransparent(canvas.dc(), module_, c.id, 3, 2, c.columns, c.column, c.rows, c.row), 1);
+    ExpectSameLiveCounts(before);
+    ExpectCanvasShows(canvas, c.id, VisiblePart(c.expected, 3, 2, clip), Varied);
+  }
+}
+
+// Over another picture the transparent pixels show that picture; drawing the cell again changes nothing.
+TEST_P(ResourceTest, TransparentPixelsShowThePictureBeneath) {
+  const Background beneath = [](int x, int y) {
+    return x < 64 && y < 64 ? FixtureColor(kQuad24, x, 63 - y) : Varied(x, y);
+  };
+  Canvas canvas(kWidth, kHeight);
+  PaintVaried(canvas);
+  ASSERT_EQ(QDIB_Draw(canvas.dc(), module_, kQuad24, 0, 0, 1, 0, 1, 0), 1);
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(QDIB_DrawTransparent(canvas.dc(), module_, kSquare8, 8, 8, 1, 0, 1, 0), 1);
+    ExpectCanvasShows(canvas, kSquare8, {8, 8, 32, 32, 0, 31, -1, 0}, beneath);
   }
 }
 
@@ -120,6 +184,20 @@
   EXPECT_NE(calls[0].arguments[9] - calls[0].arguments[10], 1064) << "the header is a copy, not the resource";
 }
 
+// Without an entry to leave out there is no mask pass: the cell goes to GDI once, as a plain copy.
+TEST_P(ResourceTest, CellWithoutATransparentIndexIsOneCopy) {
+  for (const CellCase& c : kCases) {
+    if (c.expected.transparentIndex >= 0) continue;
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kWidth, kHeight);
+    const std::vector<QdiagTraceEntry> calls = OnlyOperation(TraceOf([&] {
+      EXPECT_EQ(QDIB_DrawTransparent(canvas.dc(), module_, c.id, 3, 2, c.columns, c.column, c.rows, c.row), 1);
+    }), "StretchDIBits");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[12], SRCCOPY);
+  }
+}
+
 TEST_P(ResourceTest, FailedAcquisitionsOfTheTransparentDrawingLeakNothing) {
   for (QdiagKind kind : {QDIAG_HEAP, QDIAG_RESOURCE, QDIAG_RESOURCE_LOCK}) {
     SCOPED_TRACE(QdiagKindName(kind));
